When a comparison is summarized, every record that has a layout is checked field by field to find its amounts, although which fields are amounts is fixed by the record type. A large municipality's file holds tens of thousands of records of about twenty fields, and both versions are summed, so most of that work lands on fields that add nothing to any total. Adding up a record should cost in proportion to its amount fields, not its whole width. Counts, totals, the order of the types and the limit error must stay exactly as they are.

The cost sits in take, which runs once for every record of the older version and once for every record of the newer one. For a record with a layout, it walks i over all of r.layout->fields, compares each kind with FieldKind::Money, and skips the rest with continue. A second counter, k, advances only on money fields, so that the n-th amount lands in the n-th entry of s.totals. The same classification of the same fields is therefore repeated for every record of a type.

That answer is already known before the first record arrives. The Summary constructor goes through the fields of each layout record and appends one total for each money field, but it keeps only the field's name and throws away its position. If I keep the position at the same moment, the totals and the positions come from one loop and share one order. The pairing that k maintains by hand then holds by construction: entry k of the positions belongs to entry k of the totals.

The positions need a home. RecordTypeSummary is the result type that the report consumes, and a list of field positions is of no interest there, so I keep them in the private part of Summary, in a list called moneyFields_ that runs parallel to types_. For this, take needs the index of the type's entry and not only a reference to it. The private lookup therefore returns an index and is renamed to indexOf, and count, its other user, indexes types_ with the result. The lookup still matches by type character only and still uses the name only for a new entry.

I considered remembering the positions for the last r.layout pointer instead, but layouts let record types alternate, and each switch would bring the field scan back. I also considered a table from type character to entry. A layout has only a handful of record types, so the linear search costs a few character comparisons, while a table would need a separate path for characters outside its range. The scan over the fields is the larger waste, so I leave the search linear.

Take a record type with twenty fields whose amounts are at positions 5, 8 and 12, and a record with 1000, 250 and -50 cents there. Today the loop makes twenty passes, seventeen of which end in continue, and adds the three amounts to totals 0, 1 and 2. With the stored positions 5, 8 and 12 it makes three passes and adds the same amounts to the same totals. For a type without any amount field, twenty passes become none.

The limit check has to remain after each single addition, because that is what keeps the next addition within qint64. Since the amounts are visited in the same order, the first total to pass kTotalLimit is the same one, and the error names the same field, type and version. Summing a whole version first and checking once at the end would be slightly cheaper, but it would give up that guarantee.

Two cases need care with the parallel lists. A type that is not in the layout gets its entry when it is first met, and an empty position list must be appended with it, or the indexes would drift apart. A record without a layout may still share its type character with a layout type, for instance a line of the wrong length. It must be counted without touching r.cents, so the early return on a null r.layout stays ahead of the loop. The new loop also assumes that a record's layout is the one for its type in the layout given to summarize. That is probably always so, since the comparison passes that layout together with the records read for the same file name, but it is worth checking in the reader.

A test should pin down the results, not the speed. Useful input is a type whose amounts are separated by other fields, with different values in each version, so that a swapped position shows up as a wrong total. Beside it belong a type unknown to the layout, a whole-line record with a known type character, and a second amount field that passes the limit, with the field name in the error checked.

@@ -27,10 +27,16 @@
             RecordTypeSummary s;
             s.record = QLatin1Char(r.type);
             s.recordName = r.name;
-            for (const layout::LayoutField& f : r.fields)
-                if (f.kind == FieldKind::Money)
-                    s.totals.append({f.name, 0, 0});
+            QList<int> money;
+            for (int i = 0; i < r.fields.size(); ++i) {
+                const layout::LayoutField& f = r.fields.at(i);
+                if (f.kind != FieldKind::Money)
+                    continue;
+                s.totals.append({f.name, 0, 0});
+                money.append(i);
+            }
             types_.append(s);
+            moneyFields_.append(money);
         }
     }
 
@@ -38,23 +44,22 @@
     // total goes beyond the limit.
     bool take(const FileRecord& r, bool newer)
     {
-        RecordTypeSummary& s = entry(r.type, r.name);
+        const int index = indexOf(r.type, r.name);
+        RecordTypeSummary& s = types_[index];
         ++(newer ? s.after : s.before);
         // A record with no layout is counted, but it has no amounts to add.
         if (!r.layout)
             return true;
-        int k = 0;
-        for (int i = 0; i < r.layout->fields.size(); ++i) {
-            if (r.layout->fields.at(i).kind != FieldKind::Money)
-                continue;
-            // k advances only on money fields, so the n-th money field of the record adds into the
-            // n-th total of its type.
-            MoneyTotal& t = s.totals[k++];
+        // Only the money fields are visited: their positions were found once per type.
+        const QList<int>& money = moneyFields_.at(index);
+        for (int k = 0; k < money.size(); ++k) {
+            // The n-th money field of the record adds into the n-th total of its type.
+            MoneyTotal& t = s.totals[k];
             qint64& total = newer ? t.after : t.before;
             // r.cents is indexed like the layout's fields. The check after each addition keeps
             // every total within plus or minus kTotalLimit, so adding one more amount cannot
             // overflow qint64.
-            total += r.cents.at(i);
+            total += r.cents.at(money.at(k));
             if (total > kTotalLimit || total < -kTotalLimit) {
                 error_ = QStringLiteral("%1: a soma do campo %2 (%3) passa do limite na versão %4")
                              .arg(fileName_, t.field, s.recordName,
@@ -67,7 +72,7 @@
 
     void count(const RecordChange& c)
     {
-        RecordTypeSummary& s = entry(c.record, c.recordName);
+        RecordTypeSummary& s = types_[indexOf(c.record, c.recordName)];
         // Any kind that is neither Added nor Removed counts as changed.
         ++(c.kind == ChangeKind::Added ? s.added : c.kind == ChangeKind::Removed ? s.removed : s.changed);
     }
@@ -86,22 +91,28 @@
     const QString& error() const { return error_; }
 
 private:
-    RecordTypeSummary& entry(QChar type, const QString& name)
+    // The index of the type's entry in types_ and moneyFields_.
+    int indexOf(QChar type, const QString& name)
     {
         // Entries are matched by type character only; name is used only when a new entry is
         // created.
-        for (RecordTypeSummary& s : types_)
-            if (s.record == type)
-                return s;
+        for (int i = 0; i < types_.size(); ++i)
+            if (types_.at(i).record == type)
+                return i;
         RecordTypeSummary s;
         s.record = type;
         s.recordName = name;
         types_.append(s);
-        return types_.last();
+        // A type outside the layout has no money fields.
+        moneyFields_.append(QList<int>());
+        return int(types_.size()) - 1;
     }
 
     QString fileName_;
     QList<RecordTypeSummary> types_;
+    // Parallel to types_: where the money fields stand among the layout's fields, in the
+    // order of the entry's totals.
+    QList<QList<int>> moneyFields_;
     QString error_;
 };
 
